The tests for the thumbnail grid should pin down which photos are decoded, not just how many. Today the adding test compares a total of reads with a total of loaded rows, so a photo decoded twice can hide a row marked as loaded without being decoded. The scrolling and hidden-grid tests mostly trust the loaded mark alone. Please check reads photo by photo there and in the failed-icon test, and cover returning to loaded rows, unreadable files coming back on screen and a second batch. A broken range should give one readable failure. Keep existing guarantees.

The grid's main promise is laziness: thumbnails are read on the GUI thread, one at a time, for the visible rows and a read-ahead. Decoding a photo twice, or decoding one that nobody looks at, costs time on the very thread that draws the window. So the tests should say which photo is read and how often, and at present they say this only indirectly.

The strongest present check is in the test that adds 2000 photos. It adds up `reads` over all items, compares the total with `loaded`, and its comment concludes that no file is decoded a second time and none is decoded without its row being marked. That conclusion is wrong, because two opposite errors cancel out in a sum.

Suppose 117 rows are marked as loaded, the photo in row 5 is read twice, and the photo in row 9 is marked without being read. The sum is 115 + 2 + 0 = 117, so `EXPECT_EQ(reads, loaded)` passes, and so does `EXPECT_LT(reads, 2000)`. With a comparison per row, the same state fails and names row 5 with 2 reads and row 9 with 0 reads.

The scrolling tests are weaker still. The one that jumps to the end looks only at `LoadedRole`, both after the jump and after moving back up, and never at a read. The test for rows added while the grid is hidden does the same. The test with slow files does count reads, but only against a limit of 500. A grid that decodes a few dozen photos again over the whole scroll could stay under that limit.

I therefore want one rule that holds whenever no load is in progress: a row with `LoadedRole` set has exactly one read behind it, and a row without it has none. I put this into a helper, `readOnceWhereLoaded`, which walks the grid's rows next to the list of counting items. It depends on photos keeping the order in which they are added, so it first compares the number of items with `sourceCount()` and fails if they differ. None of the tests that use it removes rows or sorts the view.

An alternative is to keep the sum and add a check that no single item has more than one read. That would catch the example above, but it says nothing about a photo read without its row being marked, unless the sum happens to disagree. Comparing each row's own count with its own mark covers both directions in one pass, and it replaces the sum completely: if every row agrees, the totals agree as well. The remaining limit becomes `EXPECT_LT(loaded, 2000)`, which together with the rule per row is the same statement as before.

The second helper, `allLoaded`, takes over the loops that check a range of rows one at a time. Each of those loops produces a separate failure per row, so a range of a hundred unread rows yields a hundred almost identical messages. The helper collects the row numbers and returns a single `AssertionResult`. I prefer this to calling `ASSERT_TRUE` inside the loop, which would stop at the first row and hide how far the damage reaches.

The range needs some care. A loop from `first` to `last` passes silently when `last` lies below `first`, because its body never runs. The visible-row functions return -1 when no row is visible, so such a range is possible in principle. `allLoaded` treats a negative start, a reversed range or an end beyond the last row as a failure. That is stricter than the loops, and the places that use it already expect a real range.

With these in place, the return to rows that already have their thumbnails deserves its own test. It adds 2000 photos and goes from top to bottom and back twice, checking at every stop that the visible rows are loaded and that no photo has a second read. If the grid decoded the first screen again on the way back, the rows there would show 2 reads, whereas the mark alone would look the same as before.

Unreadable files are the case in which repeated work is easiest to miss. A failed file gets the loaded mark just like a good one, so the mark means that loading was tried. A retry whenever such a row reappears would leave the mark and the failed icon exactly as they are. The new test alternates a damaged file with a good one over 600 rows and scrolls to the end and back. I set both icons first, as the failed-icon test does, so the rows have the same kind of pictures as in real use.

The failed-icon test also gains the rule. Its three items become counting ones, built with `makeItems` one path at a time, so the damaged file, the text file and the good photo are each known to be read once. The icon comparisons keep their meaning, because a counting item still delegates to `PXImageFileItem::thumbnail`.

The third new case adds 400 photos and then 400 more. The rows loaded by the first batch must stay loaded, and their photos must not be read again merely because the model grows. I do not assert where the second batch leaves the view, since nothing I rely on fixes that. I assert only that there are 800 rows, that the earlier loaded rows remain loaded, that the rule per photo holds, and that some rows are still unread.

All of this rests on one behaviour of the grid that its header suggests but does not spell out: a row whose `LoadedRole` is set is probably skipped by later load requests. The role would have little purpose otherwise, and the adding test already depends on reads and marks agreeing after one load. The checks run after `addThumbs` returns or after events have been processed, so a row is probably never caught between its read and its mark.

I leave the other assertions as they are: the bound on the read-ahead, the limit of 400 loaded rows after the jump, the limit of 500 reads for slow files and the check that the middle row is unread. They describe how much is loaded, while the new rule describes how the loading is done, and both are needed. The only additional include is `QStringList`, which the helpers use to gather the offending rows for their messages.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItem>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -59,6 +60,42 @@
     for (int r = 0; r < grid.sourceCount(); ++r)
         n += grid.itemAtRow(r)->data(PXThumbsViewer::LoadedRole).toBool() ? 1 : 0;
     return n;
+}
+
+// Checks that all rows from `first` to `last`, both included, have LoadedRole set. One failure
+// lists the rows that lack it. A range that is empty or leaves the grid fails too, since a check
+// over no rows would prove nothing.
+::testing::AssertionResult allLoaded(const PXThumbsViewer& grid, int first, int last)
+{
+    if (first < 0 || last < first || last >= grid.sourceCount())
+        return ::testing::AssertionFailure() << "not a range of rows: " << first << " to " << last;
+    QStringList missing;
+    for (int r = first; r <= last; ++r) {
+        if (!grid.itemAtRow(r)->data(PXThumbsViewer::LoadedRole).toBool())
+            missing << QString::number(r);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows not loaded: " << missing.join(", ").toStdString();
+}
+
+// Checks photo by photo that a loaded row was read exactly once and any other row not at all.
+// `raw` holds the items of the whole grid in the order of adding, so this works only while no row
+// has been removed.
+::testing::AssertionResult readOnceWhereLoaded(const PXThumbsViewer& grid, const QList<CountingItem*>& raw)
+{
+    if (raw.size() != grid.sourceCount())
+        return ::testing::AssertionFailure() << raw.size() << " items for " << grid.sourceCount() << " rows";
+    QStringList wrong;
+    for (int r = 0; r < grid.sourceCount(); ++r) {
+        const bool loaded = grid.itemAtRow(r)->data(PXThumbsViewer::LoadedRole).toBool();
+        const int reads = raw.at(r)->reads;
+        if (reads != (loaded ? 1 : 0))
+            wrong << QString("%1 (%2 reads, LoadedRole %3)").arg(r).arg(reads).arg(int(loaded));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads and loaded rows differ: " << wrong.join(", ").toStdString();
 }
 
 // The visibility test walked over every row, as the reference for the
@@ -158,23 +195,20 @@
     // Rows count from 0, so more than `last` loaded rows means at least all the visible ones.
     EXPECT_GT(loaded, last);
     EXPECT_LE(loaded, bound);
-    int reads = 0;
-    for (CountingItem* item : raw)
-        reads += item->reads;
-    // Equal sums mean that no file was decoded a second time and none was decoded without its row
-    // being marked.
-    EXPECT_EQ(reads, loaded);
-    EXPECT_LT(reads, 2000);
+    EXPECT_LT(loaded, 2000);
+    // Compared row by row: in a sum, a photo decoded twice would hide one whose row was marked
+    // without being decoded.
+    EXPECT_TRUE(readOnceWhereLoaded(grid, raw));
     // Every row is loaded from first to the end of the read-ahead.
-    for (int r = 0; r < loaded; ++r)
-        EXPECT_TRUE(grid.itemAtRow(r)->data(PXThumbsViewer::LoadedRole).toBool()) << r;
+    EXPECT_TRUE(allLoaded(grid, 0, loaded - 1));
     EXPECT_EQ(grid.itemAtRow(0)->data(Qt::ToolTipRole).toString(), "tagged.jpg");
     EXPECT_FALSE(grid.itemAtRow(1999)->data(PXThumbsViewer::LoadedRole).toBool());
 }
 
 TEST_F(BrowserThumbsViewer, ScrollingToTheEndLoadsTheEndRange)
 {
-    grid.addThumbs(makeItems(2000, photo));
+    QList<CountingItem*> raw;
+    grid.addThumbs(makeItems(2000, photo, &raw));
     QScrollBar* bar = grid.verticalScrollBar();
     // The jump goes straight from the first screen to the last; the rows between were never on
     // screen and must stay unread.
@@ -183,8 +217,9 @@
     const int first = grid.getFirstVisibleThumb();
     const int last = grid.getLastVisibleThumb();
     EXPECT_EQ(last, 1999);
-    for (int r = first; r <= last; ++r)
-        EXPECT_TRUE(grid.itemAtRow(r)->data(PXThumbsViewer::LoadedRole).toBool()) << r;
+    EXPECT_TRUE(allLoaded(grid, first, last));
+    // The rows that were jumped over are not only unmarked, their photos were never decoded.
+    EXPECT_TRUE(readOnceWhereLoaded(grid, raw));
     // The middle stayed unread.
     EXPECT_FALSE(grid.itemAtRow(1000)->data(PXThumbsViewer::LoadedRole).toBool());
     // Leaves room for two loaded ranges, the one from adding and the one at the end, out of 2000
@@ -202,8 +237,68 @@
     // long side lies in the direction of scrolling, here upwards.
     EXPECT_EQ(grid.firstLoadRow(), std::max(0, f - 3 * (l - f)));
     EXPECT_EQ(grid.lastLoadRow(), std::min(1999, l + 10));
-    for (int r = grid.firstLoadRow(); r <= grid.lastLoadRow(); ++r)
-        EXPECT_TRUE(grid.itemAtRow(r)->data(PXThumbsViewer::LoadedRole).toBool()) << r;
+    EXPECT_TRUE(allLoaded(grid, grid.firstLoadRow(), grid.lastLoadRow()));
+    EXPECT_TRUE(readOnceWhereLoaded(grid, raw));
+}
+
+// Rows that already have their thumbnails come back on screen without a
+// second decode.
+TEST_F(BrowserThumbsViewer, ReturningToLoadedRowsDecodesNothingAgain)
+{
+    QList<CountingItem*> raw;
+    grid.addThumbs(makeItems(2000, photo, &raw));
+    QScrollBar* bar = grid.verticalScrollBar();
+    // The first trip returns to the rows loaded by addThumbs, the second one visits both ends
+    // again.
+    for (int trip = 0; trip < 2; ++trip) {
+        for (int value : {bar->maximum(), 0}) {
+            SCOPED_TRACE(value);
+            bar->setValue(value);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(allLoaded(grid, grid.getFirstVisibleThumb(), grid.getLastVisibleThumb()));
+            EXPECT_TRUE(readOnceWhereLoaded(grid, raw));
+        }
+    }
+}
+
+// A file that cannot be decoded is tried once, not each time its row comes
+// back on screen.
+TEST_F(BrowserThumbsViewer, UnreadableFilesAreTriedOnlyOnce)
+{
+    grid.setLoadingIcon(":/kp/icon/icon_loading.png");
+    grid.setLoadFailedIcon(":/kp/icon/icon_loading_error.png");
+    const QString damaged = fixture("damaged.jpg");
+    QList<CountingItem*> raw;
+    PXThumbnailItemList items;
+    // Even rows fail and odd rows succeed, so every screen holds both kinds.
+    for (int i = 0; i < 600; ++i)
+        items += makeItems(1, i % 2 == 0 ? damaged : photo, &raw);
+    grid.addThumbs(items);
+    EXPECT_EQ(raw.at(0)->reads, 1);
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (int value : {bar->maximum(), 0}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(allLoaded(grid, grid.getFirstVisibleThumb(), grid.getLastVisibleThumb()));
+        // A retry would leave the mark and the icon as they are; only the count shows it.
+        EXPECT_TRUE(readOnceWhereLoaded(grid, raw));
+    }
+}
+
+// More photos added later leave the thumbnails of the first ones alone.
+TEST_F(BrowserThumbsViewer, AddingASecondBatchDecodesNoPhotoAgain)
+{
+    QList<CountingItem*> raw;
+    grid.addThumbs(makeItems(400, photo, &raw));
+    const int loadedBefore = loadedRows(grid);
+    ASSERT_GT(loadedBefore, 0);
+    // Appends to the same list, so `raw` covers the rows of both batches.
+    grid.addThumbs(makeItems(400, photo, &raw));
+    EXPECT_EQ(grid.sourceCount(), 800);
+    EXPECT_TRUE(allLoaded(grid, 0, loadedBefore - 1));
+    EXPECT_TRUE(readOnceWhereLoaded(grid, raw));
+    EXPECT_LT(loadedRows(grid), 800);
 }
 
 TEST_F(BrowserThumbsViewer, VisibleRowSearchMatchesAWalkOverAllRows)
@@ -261,10 +356,13 @@
     grid.setLoadFailedIcon(":/kp/icon/icon_loading_error.png");
     EXPECT_FALSE(grid.loadFailedIcon().isNull());
     PXThumbnailItemList items;
-    items << std::make_shared<PXImageFileItem>(fixture("damaged.jpg"))
-          << std::make_shared<PXImageFileItem>(fixture("text.jpg"))
-          << std::make_shared<PXImageFileItem>(photo);
+    QList<CountingItem*> raw;
+    for (const QString& path : {fixture("damaged.jpg"), fixture("text.jpg"), photo})
+        items += makeItems(1, path, &raw);
     grid.addThumbs(items);
+    // A failure costs one attempt, as a success does.
+    EXPECT_TRUE(allLoaded(grid, 0, 2));
+    EXPECT_TRUE(readOnceWhereLoaded(grid, raw));
     const QImage failed = grid.loadFailedIcon().toImage();
     for (int r = 0; r < 2; ++r) {
         QStandardItem* row = grid.itemAtRow(r);
@@ -445,10 +543,12 @@
     // nothing.
     EXPECT_GT(steps, 10);
     EXPECT_LT(reads, 500);
+    // The ranges of neighbouring steps overlap, and the limit above leaves room for some photos
+    // decoded twice; this does not.
+    EXPECT_TRUE(readOnceWhereLoaded(grid, raw));
     const int last = grid.getLastVisibleThumb();
     EXPECT_EQ(last, 999);
-    for (int r = grid.getFirstVisibleThumb(); r <= last; ++r)
-        EXPECT_TRUE(grid.itemAtRow(r)->data(PXThumbsViewer::LoadedRole).toBool()) << r;
+    EXPECT_TRUE(allLoaded(grid, grid.getFirstVisibleThumb(), last));
 }
 
 // Rows added while the grid is hidden load once it shows at its real size.
@@ -459,7 +559,8 @@
     // Tiny on purpose: a range worked out from this size would cover far fewer rows than the
     // window shows later.
     grid.resize(100, 30);
-    grid.addThumbs(makeItems(300, fixture("tagged.jpg")));
+    QList<CountingItem*> raw;
+    grid.addThumbs(makeItems(300, fixture("tagged.jpg"), &raw));
     grid.resize(900, 700);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -471,8 +572,9 @@
     // Shows that the visible range comes from the size of 900x700 and not from the one the rows
     // were added at.
     EXPECT_GT(last - first, 10);
-    for (int r = first; r <= last; ++r)
-        EXPECT_TRUE(grid.itemAtRow(r)->data(PXThumbsViewer::LoadedRole).toBool()) << r;
+    EXPECT_TRUE(allLoaded(grid, first, last));
+    // Whatever was read before the grid was shown is not read again at the real size.
+    EXPECT_TRUE(readOnceWhereLoaded(grid, raw));
     // Loading on show stays lazy: the rows far below remain unread.
     EXPECT_LT(loadedRows(grid), 300);
 }
